The PCI ID tests only ever look up one function, with vendor 1, device 2 and subsystem 3/4, so no lookup shows that multi-digit IDs are matched as hexadecimal. Check functions with other IDs too, and have a names mismatch say which IDs were looked up.

Expect writes the host text itself, and the pciConfigHeader record in it is fixed: vendorID=1, deviceID=2, subVendorID=3, subDeviceID=4. A test can vary the PCI ID files but not the function that lspci looks up in them. Each of those four numbers is a single digit below ten, so it is the same in decimal and in hexadecimal. A successful lookup of 0001 or 0002 therefore does not tell the two readings apart.

I give Expect a third parameter, ids, whose default is exactly the four fields written there today. Calls with two arguments then still record the same header. The classCode=0x0102 part stays fixed, because the class is not what is in question here. A second helper with its own host text would repeat the whole list of segment, bus, slot and function for the sake of one line. I write the new IDs with 0x, as classCode already is in the same record; I expect the ID fields to accept that form as well.

The database for the new test has vendor 000a (W) and vendor 0010 (V), and both have a device 001a. This choice is deliberate: 0010 read as decimal is ten, which is 0x0a, so a wrong base would mix up the two vendors or miss one. With vendorID=0x0a and deviceID=0x1a, the names should be "Disk Storage: W F ". With vendorID=0x10 and the same device, the subsystem entry 0020 002b applies and gives "Disk Storage: V S ". At present neither function can be put to Expect at all, since it always records vendor 1 and device 2.

A third lookup, vendor 0x10 with device 0x1b, pins down that the subsystem name stays with the device it is listed under: the result should be "Disk Storage: V E ". Since the three lookups share one set of files, the files alone no longer identify a failing case. The message of the names check therefore prints the IDs after the files.

@@ -27,18 +27,19 @@
   }
 
   // What is shown of one function, and what was said: with "|" for the end of a line and "@" for
-  // the folder of the files.
-  void Expect(const IdsFiles &files, const std::string &expected) {
+  // the folder of the files. The function has these IDs, and is always of class 01, subclass 02.
+  void Expect(const IdsFiles &files, const std::string &expected,
+              const std::string &ids = "vendorID=1 deviceID=2 subVendorID=3 subDeviceID=4") {
     const Outcome outcome = WithIds(
         files,
         "list hardware_pci_seg = 0\nlist hardware_pci_seg_bus 0 = 0\n"
         "list hardware_pci_seg_bus_slot 0 0 = 0\nlist hardware_pci_seg_bus_slot_func 0 0 0 = 0\n"
-        "record hardware_pci_seg_bus_slot_func_pciConfigHeader 0 0 0 0 = vendorID=1 deviceID=2"
-        " subVendorID=3 subDeviceID=4 classCode=0x0102\n",
+        "record hardware_pci_seg_bus_slot_func_pciConfigHeader 0 0 0 0 = " + ids +
+            " classCode=0x0102\n",
         "-v");
     const std::string names = outcome.out.substr(13, outcome.out.find('\n') - 13);
     const std::string said = Replaced(Replaced(outcome.err, "/usr/share/hwdata/", "@"), "\n", "|");
-    EXPECT_EQ(names + said, expected) << testing::PrintToString(files);
+    EXPECT_EQ(names + said, expected) << testing::PrintToString(files) << " for " << ids;
     EXPECT_EQ(outcome.status, 0);
   }
 
@@ -90,6 +91,18 @@
   for (const std::string &comment : {std::string(254, 'x'), std::string(253, 'x') + "\n"}) {
     Expect({{"pci.ids", "0001 V\n#" + comment + "\t0002 D" + end}}, "Disk Storage: V D ");
   }
+}
+
+// IDs are hexadecimal: read as decimal, vendor 0010 would be vendor 000a.
+TEST_F(PciIdsTest, HexadecimalIds) {
+  const IdsFiles files = {
+      {"pci.ids",
+       "000a  W\n\t001a  F\n0010  V\n\t001a  D\n\t\t0020 002b  S\n\t001b  E\n"
+       "ffff  Illegal\nC 01  Storage\n\t02  Disk\n"}};
+  const std::string subsystem = " subVendorID=0x20 subDeviceID=0x2b";
+  Expect(files, "Disk Storage: W F ", "vendorID=0x0a deviceID=0x1a" + subsystem);
+  Expect(files, "Disk Storage: V S ", "vendorID=0x10 deviceID=0x1a" + subsystem);
+  Expect(files, "Disk Storage: V E ", "vendorID=0x10 deviceID=0x1b" + subsystem);
 }
 
 // What could be read of a malformed last line counts, and behind the last device it does no harm.
